Printer selection depends on QPRINT_SLOTS listing its slots upwards from 0 without gaps, but only a comment says so. A list with swapped, doubled or missing numbers still compiles, and setPrinterFunctions then selects the wrong printer or reaches an empty table entry. Such a list should stop the build with a message that says what is wrong. Selection with today's list must stay as it is.

setPrinterFunctions builds its table from QPRINT_SLOTS through QPRINT_LIST_REGISTER, which keeps fn and discards slot. A register function is therefore found by its position in the list, while the number written beside it has no influence on the table. The comment above the table states the resulting rule, that the list must run upwards from 0 without gaps, but nothing there enforces it. The list has 116 hand-written entries, so a slip while inserting or moving a model is easy to make and hard to spot in review.

Two examples show the effect. If the entries for slots 8 and 9 trade places, the table still compiles, and asking for slot 8 yields the function that the list labels 9. If the entry for slot 10 is dropped, each later function moves down by one position. The table is declared with qprint::kSlotCount elements, so its last element, 115, is then filled with a null pointer, and selecting slot 115 would probably crash. A list that is too long is refused today, because the array has too many initializers, and so is a number outside 0-115, by the static_assert in registerSlot.

The number and the position are both known at compile time, so the compiler can compare them. I expand QPRINT_SLOTS once more, this time keeping the number, into a constexpr array, kListedSlots. One static_assert compares its length with kSlotCount, and a second requires that firstMisplacedSlot finds no entry whose number differs from its position. With 8 and 9 swapped, firstMisplacedSlot returns 8 instead of 116 and the second assertion fails. With slot 10 dropped, the length is 115, so the first assertion fails, and the second fails too because position 10 holds 11. A doubled number is caught in the same way, at the first position where it does not belong. Returning the position rather than a bool is deliberate, since compilers often print the operands of a failed comparison, which would point straight at the entry.

I considered filling the table by slot number at run time, so that order would no longer matter. That would hide a doubled number, because one function would silently overwrite the other, and a gap would still leave a null entry. A run-time check inside setPrinterFunctions would report the mistake only once a program selects a printer, and its return value has no room for such an error: callers compare it with the slot number to recognise an unknown slot. A build failure reaches the person who changes the list, at the moment of the change.

For the present list, which runs from 0 to 115 in order, both assertions hold, the table is built exactly as before and each slot gets the same function. The comment above the table has to change, because the rule is now checked rather than merely requested. No new run-time test is needed, as every build performs the check. It can be tried by hand by swapping two entries and confirming that compilation stops with the message about the order.

@@ -4,6 +4,30 @@
 
 namespace qprint {
 namespace {
+
+// The slot numbers of QPRINT_SLOTS in the order of the list. setPrinterFunctions finds a register
+// function by its position alone, so each number has to stand at the position it names.
+#define QPRINT_LIST_NUMBER(slot, fn) slot,
+constexpr int kListedSlots[] = {QPRINT_SLOTS(QPRINT_LIST_NUMBER)};
+#undef QPRINT_LIST_NUMBER
+constexpr int kListedSlotCount = static_cast<int>(sizeof(kListedSlots) / sizeof(kListedSlots[0]));
+
+// The first position whose entry carries another number, or the length of the list when every
+// entry is in place. The position, not a bool, so that a compiler that prints the operands of a
+// failed assertion names the entry.
+constexpr int firstMisplacedSlot() {
+    for (int i = 0; i < kListedSlotCount; ++i) {
+        if (kListedSlots[i] != i) return i;
+    }
+    return kListedSlotCount;
+}
+
+// A short list would leave null entries at the end of the table of setPrinterFunctions; a swapped
+// or doubled number would select another printer than the one asked for.
+static_assert(kListedSlotCount == kSlotCount,
+              "QPRINT_SLOTS must have exactly one entry for each of the kSlotCount slots");
+static_assert(firstMisplacedSlot() == kListedSlotCount,
+              "QPRINT_SLOTS must run upwards from 0 without gaps, swaps or doubled numbers");
 
 // printerInfo of slot S (slots 7-115; the file writers bring their own).
 template <int S>
@@ -57,8 +81,8 @@
 QPRINT_API intptr_t setPrinterFunctions(int slot) {
     using RegisterFunc = PrintThreadState *(*)();
 #define QPRINT_LIST_REGISTER(slot, fn) fn,
-    // The macro drops the slot number and only the position counts, so the list must run upwards
-    // from 0 without gaps.
+    // The macro drops the slot number and only the position counts. The assertions on kListedSlots
+    // stop the build unless the list runs upwards from 0 without gaps, so the two always agree.
     static const RegisterFunc table[qprint::kSlotCount] = {QPRINT_SLOTS(QPRINT_LIST_REGISTER)};
 #undef QPRINT_LIST_REGISTER
     // An unknown slot registers nothing and comes back as its own number: 116 returns 116, not an
